When a replay is measured against a truth without the 0 ms or the 20 ms horizon, the printed report ends after the two tables and says nothing about the goals. It should state that the goals were not checked and which horizon was missing, so that silence is not taken for a pass.

replayPrintTruth prints the two comparison tables, then loops over what replayTruthGoals returns and writes one line per goal. That function returns an empty vector when the measurement holds no 0 ms or no 20 ms horizon, so in that case the loop body never runs. The row label "goals" is written only inside the loop, for k equal to 0, so the label disappears too. A reader who looks for MISSED finds none and can easily conclude that the goals are met.

I handle this in replayPrintTruth and leave the result of replayTruthGoals alone. Returning a placeholder ReplayGoal would be shorter, but its met field would have to claim either success or failure for something that was not measured, and callers that walk the vector, such as the pose accuracy test, would receive an entry that is no goal. Refusing such horizons before the replay would also be wrong, because the tables and the CSV are useful without the goals. A small helper, missingGoalHorizons, looks up 0 and kGoalHorizonMicros with horizonColumn and names the absent ones in milliseconds.

With horizons of 0 and 10000 microseconds, the present report stops after the sample table. The new one adds "goals", padded to the same 11-character column, followed by "not checked: the horizons lack 20 ms". With 10000 alone, the end of that line reads "0 ms and 20 ms". With 0 and 20000 the helper returns an empty string, the new branch is skipped and the existing loop prints its lines as before.

The helper must agree with replayTruthGoals on which horizons are required, and using the same constant for the 20 ms one helps with that. A test should print a measurement for each of the three incomplete cases (no 0 ms, no 20 ms, neither) and check the named horizons. It should also check that a complete measurement prints no "not checked" line.

@@ -136,6 +136,18 @@
     return -1;
 }
 
+// The horizons the goals need and the measurement lacks: "0 ms", "20 ms" or "0 ms and 20 ms";
+// empty when it holds both.
+std::string missingGoalHorizons(const ReplayTruth& t) {
+    std::string missing;
+    for (int32_t micros : {0, kGoalHorizonMicros}) {
+        if (horizonColumn(t, micros) >= 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += figure("%g ms", micros / 1000.0);
+    }
+    return missing;
+}
+
 // "p95 a of holding's b (share), goal at most g"
 ReplayGoal shareGoal(const std::string& what, const TruthErrorStats& query,
                      const TruthErrorStats& held, double most, const char* unit) {
@@ -255,6 +267,13 @@
     truthComparisonPrint(out, &t.arrival, "truth",
                          "the time asked (arrival, as an app asks for now)");
     truthComparisonPrint(out, &t.sample, "  sample", "the newest frame's sample time");
+    // There are no goals to list without these horizons; saying so keeps the silence from being
+    // read as "all met".
+    const std::string missing = missingGoalHorizons(t);
+    if (!missing.empty()) {
+        std::fprintf(out, "%-11s not checked: the horizons lack %s\n", "goals", missing.c_str());
+        return;
+    }
     const std::vector<ReplayGoal> goals = replayTruthGoals(t);
     for (size_t k = 0; k < goals.size(); ++k) {
         // Only the first goal carries the row label; the others are indented under it.
